The spin bar test for the day count is hard to read. It raises the count with Qt's "Sub" step and lowers it with "Add", so its calls seem to contradict the checks next to them. The test should say directly whether the count goes up or down, and still check everything it checks today.

`SpinBarWritesTheDayCount` presses the arrows of `VSc1` through `triggerAction`, and the names of the Qt actions run against the meaning of the test. `SliderSingleStepSub` stands for one day more and `SliderSingleStepAdd` for one day less. Two comments explain this, one above the test and one above the first step, while the later comments speak of steps up and down. At each of the five calls the reader has to translate the action name before the check after it makes sense.

I put the translation in one place, with two small helpers named after what happens to the day count: `StepDayCountUp` and `StepDayCountDown`. The explanation of the reversed sense moves to them, because they become the code that depends on it. A single helper taking a signed number of days would need a loop and a rule for the sign, which is too much for five calls. Lambdas inside the test would also work, but the file already keeps such helpers, `CheckedMode` for example, as free functions that take the dialog.

The helpers must still call `triggerAction` with the same two actions. If they computed a new value and passed it to `setValue`, the test would choose the direction itself and would no longer show that the bar's own arrows run the right way. The jump to the upper end stays a plain `setValue(31)`, since it places the bar and is not an arrow step.

The values the test pins down stay the same. From the 15 of `Sample`, one `SliderSingleStepSub` gives 16 today, and `StepDayCountUp` sends that same action and gives 16. Two `SliderSingleStepAdd` steps then give 14, as do two calls of `StepDayCountDown`. At 31 a step up still has to leave 31 and the next step down has to give 30. The check that the mode becomes `kCommutingMonthlyFromDays` stays after the first step. No new case is needed, because these checks already fail if the two helpers are swapped.

@@ -51,6 +51,15 @@
     if (dialog.koutuKei[i]->isChecked()) return i;
   }
   return -1;
+}
+
+// Press the arrows of the spin bar. It runs against the usual sense of a scroll bar: the upper
+// arrow, Qt's "Sub" step, is one day more, and the lower arrow, its "Add" step, one day less.
+void StepDayCountUp(const FKoutu& dialog) {
+  dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+void StepDayCountDown(const FKoutu& dialog) {
+  dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // Types `text` into `box` as the operator does: the focus first, which selects the whole text.
@@ -221,28 +230,26 @@
     QCOMPARE(CheckedMode(dialog), static_cast<int>(kCommutingMonthlyFromDays));
   }
 
-  // The bar runs against the usual sense of a scroll bar: the "Sub" step raises the count and the
-  // "Add" step lowers it. Using the bar switches the mode just as typing does.
+  // Using the bar switches the mode just as typing does.
   void SpinBarWritesTheDayCount() {
     TestOperator op;
     FKoutu dialog(op, CommutingDialogOpener::kEmployeeMaster, Sample());
     ShowActive(dialog);
     QCOMPARE(CheckedMode(dialog), static_cast<int>(kCommutingDaily));
-    // The upper arrow is one day more, the lower one day less.
-    dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    StepDayCountUp(dialog);
     // One step up from the 15 of Sample.
     QCOMPARE(dialog.VSc1->value(), 16);
     QCOMPARE(dialog.KoutuNiti->text(), QStringLiteral("16"));
     QCOMPARE(CheckedMode(dialog), static_cast<int>(kCommutingMonthlyFromDays));
     // Two steps down from 16 give 14.
-    dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepDayCountDown(dialog);
+    StepDayCountDown(dialog);
     QCOMPARE(dialog.KoutuNiti->text(), QStringLiteral("14"));
     dialog.VSc1->setValue(31);
     // At the upper end a further step up changes nothing, and the next step down gives 30 at once.
-    dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    StepDayCountUp(dialog);
     QCOMPARE(dialog.KoutuNiti->text(), QStringLiteral("31"));
-    dialog.VSc1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepDayCountDown(dialog);
     QCOMPARE(dialog.KoutuNiti->text(), QStringLiteral("30"));
   }
 
